The template tests are clumsier than what they check. They parse the same app definition in several spots, read the starter script's flow again for each check on it, and walk every member of the app just to learn the last one. They also test how texts begin and end through hand-computed positions, which go out of range when a text is too short. Please simplify these checks so that each says plainly what it expects and a short or empty text gives an ordinary failure. Everything checked today must stay checked.

These tests check sound things, but several checks take a roundabout route. `app.json` is parsed with `json::Value::parse` once in `ANewAppLoadsWithoutProblems` and twice more inside one `EXPECT_NE` in `NamesAreTrimmedAndBounded`. `script.flow()` is called three times in a row. The last member of `doc["app"]` is found by looping over all of them and overwriting a string. None of this is wrong, but a reader has to work out each time that the code does nothing special.

The checks on how a text ends are weaker than they look. The app text is tested with `app.back()` and `app[app.size() - 2]`, guarded only by `ASSERT_FALSE(app.empty())`. If the text were the single character `\n`, the guard would pass, and `app.size() - 2` would wrap around to a huge unsigned index. The migration text gets `.back()` with no guard at all, which is undefined behaviour on an empty string. A test should fail cleanly in those cases, because a broken template is exactly what it is there to catch.

The rules test has a similar weakness. It compares `r.substr(0, 20)` and `r.substr(r.size() - 18)` with the two markers, so the numbers 20 and 18 repeat the marker lengths by hand. With rules text shorter than 18 characters, the subtraction wraps and `substr` throws `std::out_of_range`, so the test stops on an exception and not on a failed comparison.

For all of these ends I use `starts_with` and `ends_with`. The headers already rely on C++20 through `<span>` and defaulted comparison operators, so both members are available. For an app text ending in `}` and one newline, the present lines see `\n` and then `}`, and both pass. Under the new lines, `ends_with('\n')` is true and `ends_with("\n\n")` is false, so both pass as well. With two newlines at the end, the second check fails before and after. With an empty text, `ends_with('\n')` is false and the expectation simply fails, so the separate emptiness assertion has nothing left to add. The test then goes on to `loader::parse`, whose result is asserted anyway.

The cost is a plainer failure message, since `EXPECT_TRUE` does not print the characters it found. I accept that, because the expression itself names the expected ending or marker. Printing an excerpt would bring back the arbitrary lengths I want to get rid of.

For the parsing, a small function in the anonymous namespace, `app_json`, takes the files map and returns the parsed `app.json`. The first test uses it for `doc`, and the second calls it for both `a` and `b`, so the comparison of the two ids fits on one line. I considered returning only the `app` object, but the first test also reads `doc["scripts"]` for the starter flow, so the whole document is the more useful result. The temporaries in the `EXPECT_NE` live until the comparison is done, just as the parsed temporaries do today.

For the member order, I bind `doc["app"]` to a reference, `info`, and look at `info.begin().key()` and `std::prev(info.end()).key()`. If the members run from `name` to `id`, the loop today assigns every key in turn and ends with `id`, while the new line reads `id` directly. Stepping back from `end()` needs a non-empty object. That holds, because the preceding expectation has already accessed `info["name"]`, and the non-const subscript inserts the member when it is absent. The reference is not used after the id check, so the later lookups in `doc` cannot disturb it.

For the flow, I keep the optional returned by `script.flow()` in `steps`. The model's script builds that optional from the stored steps on each call, so holding it avoids repeated reading and makes it clear that the three checks concern one and the same flow. The count of 4 and the written table `tasks` stay as they are expected now.

No new test case is needed, since the tests themselves are the subject. What matters is that every present expectation keeps a counterpart: one trailing newline and no second one, `name` first and `id` last, an id of 20 characters, distinct ids for two apps of the same name, and both markers at the ends of the rules text. The templates only have to satisfy what they satisfy today.

@@ -9,6 +9,11 @@
 namespace velmo_core::templates {
 namespace {
 
+// The definition among a new app's files, read as JSON.
+json::Value app_json(const std::map<std::string, std::string>& files) {
+  return json::Value::parse(files.at("app.json"));
+}
+
 TEST(Templates, ANewAppLoadsWithoutProblems) {
   auto files = definition("  Gifts \"for\" \\ friends  ");
   ASSERT_TRUE(files.ok()) << files.error();
@@ -16,31 +21,29 @@
   EXPECT_EQ(files->begin()->first, "app.json");
   EXPECT_EQ(std::next(files->begin())->first, "migrations/0001_init.sql");
   const std::string& app = files->at("app.json");
-  ASSERT_FALSE(app.empty());
-  EXPECT_EQ(app.back(), '\n');
-  EXPECT_NE(app[app.size() - 2], '\n');
+  EXPECT_TRUE(app.ends_with('\n'));
+  EXPECT_FALSE(app.ends_with("\n\n"));
 
   auto model = loader::parse(app);
   ASSERT_TRUE(model.ok()) << model.error().front().text();
-  auto doc = json::Value::parse(app);
-  EXPECT_EQ(doc["app"]["name"], "Gifts \"for\" \\ friends");
+  auto doc = app_json(*files);
+  auto& info = doc["app"];
+  EXPECT_EQ(info["name"], "Gifts \"for\" \\ friends");
   // The new id comes last among the app's members.
-  EXPECT_EQ(doc["app"].items().begin().key(), "name");
-  std::string last;
-  for (const auto& item : doc["app"].items()) last = item.key();
-  EXPECT_EQ(last, "id");
-  EXPECT_EQ(doc["app"]["id"].get<std::string>().size(), 20u);
+  EXPECT_EQ(info.begin().key(), "name");
+  EXPECT_EQ(std::prev(info.end()).key(), "id");
+  EXPECT_EQ(info["id"].get<std::string>().size(), 20u);
 
   // The starter script reads as a flow without problems.
   auto flow = flows::parse("/scripts/clear_done/steps", doc["scripts"]["clear_done"]["steps"]);
   EXPECT_TRUE(flow.problems.empty());
   EXPECT_EQ(flow.steps.size(), 4u);
   const model::Script& script = *model->scripts.find("clear_done");
-  ASSERT_TRUE(script.flow().has_value());
-  EXPECT_EQ(script.flow()->size(), 4u);
-  EXPECT_EQ(flows::Touches::of(*script.flow()).to_json()["writes"],
-            json::Value::parse(R"(["tasks"])"));
-  EXPECT_EQ(files->at("migrations/0001_init.sql").back(), '\n');
+  auto steps = script.flow();
+  ASSERT_TRUE(steps.has_value());
+  EXPECT_EQ(steps->size(), 4u);
+  EXPECT_EQ(flows::Touches::of(*steps).to_json()["writes"], json::Value::parse(R"(["tasks"])"));
+  EXPECT_TRUE(files->at("migrations/0001_init.sql").ends_with('\n'));
 }
 
 TEST(Templates, NamesAreTrimmedAndBounded) {
@@ -48,8 +51,7 @@
   EXPECT_EQ(definition("").error(), "the app needs a name");
   auto a = definition("Tasks"), b = definition("Tasks");
   ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_NE(json::Value::parse(a->at("app.json"))["app"]["id"],
-            json::Value::parse(b->at("app.json"))["app"]["id"]);
+  EXPECT_NE(app_json(*a)["app"]["id"], app_json(*b)["app"]["id"]);
   // The longest name the schema accepts makes a valid app; one more does not.
   std::string longest(100, 'x');
   auto ok = definition(longest);
@@ -61,8 +63,8 @@
 
 TEST(Templates, RulesSectionBetweenItsMarkers) {
   std::string_view r = rules();
-  EXPECT_EQ(r.substr(0, 20), "<!-- velmo:begin -->");
-  EXPECT_EQ(r.substr(r.size() - 18), "<!-- velmo:end -->");
+  EXPECT_TRUE(r.starts_with("<!-- velmo:begin -->"));
+  EXPECT_TRUE(r.ends_with("<!-- velmo:end -->"));
   for (const char* tool :
        {"get_app_schema", "update_app_model", "check_app", "add_migration", "run_script", "get_run",
         "explain_access", "query", "propose_table", "velmocli check"}) {
